In the key map file, [Separate] accepts one row per set-top box, so giving forty boxes the same sequence means forty identical rows, and a later correction must be made in all of them. Let a row name a run of boxes, as in `STB1-8=...`. A box's own non-empty row should win over the run. Runs that overlap or do not go from a lower to a higher number should be refused with a message naming them. Saving should still write one row per box, and a run already in the target file must not survive with its sequence.

`ReadFrom` goes through the keys of [Separate] and refuses any key that `StbNumberOf` does not recognise. `StbNumberOf` compares the key with "STB1" through "STB64" as exact text, so there is one accepted spelling per box and no way to name several boxes at once. An installation with many boxes of one model therefore needs the same sequence copied into every row.

Copied rows are also awkward to maintain. If one of the forty copies is missed when a sequence is corrected, the file is still perfectly valid, because each row is checked by itself. The mistake only shows at the box that behaves differently.

Take a file whose [Separate] section holds `STB1-3=1,2` and `STB2=5`. At present `StbNumberOf("STB1-3")` gives nothing, and the read ends with `[Separate]: "STB1-3" is not STB1 to STB64.` With run support, `individual` comes out as box 1 with "1" and "2", box 2 with "5", and box 3 with "1" and "2".

I expand the run while reading and do not keep it in `StbSettings`. `individual` is a list of pairs of STB number and names, and the command line tool and the controller page both turn settings from `ReadFrom` into blocks through `PublicBlock` and `Part`. If the list still holds one entry per box, neither caller has to learn about runs, and the device blocks keep their form.

The key parsing splits naturally. `StbNumberText` takes over the exact comparison for the digits, so "01" and "65" still give nothing. `StbNumberOf` becomes a prefix check followed by that comparison, which accepts the same 64 keys as before. `StbRangeOf` uses the same comparison on both sides of the dash, so "STB01-8" or "STB1-65" is not a run and gets the existing message, whose text I leave alone.

A backwards run such as "STB8-3" deserves its own message, because both of its numbers are valid and "is not STB1 to STB64" would mislead. I refuse it in the loop that already checks the keys, before any row is read. "STB5-5" is refused in the same way, since "STB5" is already the spelling for one box.

The precedence rule needs care. A box's own row wins over a run that covers it, wherever the two stand in the file, because the common case is a group with one or two exceptions. Making it depend on file order would also clash with the loop, which reads rows by number precisely so that order does not matter.

Two runs that overlap are different, as neither is more specific in an obvious way. I refuse them and name both keys and the first box they share. With "STB1-8" and "STB5-12" the text is `[Separate]: "STB1-8" and "STB5-12" both cover STB5.` Picking one silently would hide the very kind of mistake this feature is meant to prevent. The same run key written twice is caught by the same comparison, provided it has a value.

`CIniFile::ReadString` reports an empty value as not found, and the single rows already live with that: a row `STB5=` adds nothing. I keep that meaning throughout. An empty run row gives no sequence and takes no part in the overlap check, and an empty `STB2=` inside a run does not exempt box 2, which then gets the run's sequence. Treating blank as an exemption would give the same text a second meaning, so a comment states the rule instead.

Each non-empty run row goes through `Encode` once, with the same `B::kEntryPairs` limit as a single row and the row's own key as owner. A bad name in "STB1-8" is then reported against "STB1-8", which the operator can find in the file, and not against "STB1", which is not there. The row is encoded even when every box it covers has its own row, so a broken run never passes unnoticed.

The order of faults stays put for files without runs. The key check still comes first, then the single rows by number. Runs are read between those two steps, and a file that holds no run key yields an empty list there and goes on exactly as it does now.

`WriteTo` needs one addition. It writes into whatever `CIniFile` it is given, and `WriteString` replaces or adds individual lines without clearing the section. If the target already holds "STB1-8" and the settings have no sequence for box 3, the old run would hand its sequence back to box 3 on the next read. Blanking the run rows first solves this, because a blank row reads as missing. A leftover single row in such a target stays as it does today, which is a separate question.

I considered having `WriteTo` fold equal neighbouring boxes back into runs. That would change the text of every saved file with repeated sequences, and a copy of the program without run support would refuse the result, so output stays at one row per box. A file that starts without runs is written exactly as before.

A test should pin down the three-box example above, with the single row placed both before and after the run. It should also cover the refusals of "STB8-3", "STB5-5" and "STB1-65", the overlap message, and a bad key name reported under the run's own key. For saving, it should write settings that lack box 3 into a file holding "STB1-8", read that file back and expect no entry for box 3.

@@ -4,10 +4,13 @@
  * names and sequence encoding come from StbKeys, and field positions from StbBlocks. Every
  * sequence passes through Encode, so reading the file already refuses any name, length or delay
  * that writing the blocks would refuse. The first fault found stops the work. Its text goes to the
- * caller's optional string.
+ * caller's optional string. A [Separate] row of the file may name a run of boxes, as in "STB1-8":
+ * ReadFrom spreads it over the boxes that have no row of their own, and WriteTo always writes one
+ * row per box.
  */
 #include "pages/stb/StbSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pages/stb/StbBlocks.h"
@@ -21,6 +24,8 @@
 constexpr const char* kKeyMap = "KeyMap";
 constexpr const char* kPublic = "Public";
 constexpr const char* kSeparate = "Separate";
+// What every key of [Separate] starts with.
+constexpr std::string_view kStbPrefix = "STB";
 
 // Returns false so a caller can report and fail in one statement; a null `error` just drops the
 // text.
@@ -52,12 +57,83 @@
   return true;
 }
 
+// The digits of a box number as the file writes them, from 1 to 64.
+std::optional<int> StbNumberText(std::string_view digits) {
+  // Only the exact text matches, so "01", "+1" or "65" gives nothing.
+  for (int stb = 1; stb <= int(B::kStbCount); ++stb)
+    if (digits == std::to_string(stb)) return stb;
+  return std::nullopt;
+}
+
 // "STB<n>" as the file writes it, n from 1 to 64.
 std::optional<int> StbNumberOf(std::string_view key) {
-  // Only the exact text matches, so "STB01" or "stb1" gives nothing.
-  for (int stb = 1; stb <= int(B::kStbCount); ++stb)
-    if (key == "STB" + std::to_string(stb)) return stb;
-  return std::nullopt;
+  // The prefix is matched exactly too, so "STB01" or "stb1" gives nothing.
+  if (!key.starts_with(kStbPrefix)) return std::nullopt;
+  return StbNumberText(key.substr(kStbPrefix.size()));
+}
+
+// A run of boxes, both ends included.
+struct StbRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One [Separate] row that names a run of boxes, with the key as the file has it.
+struct RangeRow {
+  std::string key;
+  StbRange range;
+  std::vector<std::string> names;
+};
+
+// "STB<n>-<m>", n and m each from 1 to 64. Their order is left to the caller, which can then name
+// that fault by itself.
+std::optional<StbRange> StbRangeOf(std::string_view key) {
+  if (!key.starts_with(kStbPrefix)) return std::nullopt;
+  key.remove_prefix(kStbPrefix.size());
+  const auto dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = StbNumberText(key.substr(0, dash));
+  const auto last = StbNumberText(key.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return StbRange{*first, *last};
+}
+
+// The lowest box that both runs cover, if any.
+std::optional<int> SharedStb(const StbRange& a, const StbRange& b) {
+  const int first = std::max(a.first, b.first);
+  if (first > std::min(a.last, b.last)) return std::nullopt;
+  return first;
+}
+
+// The rows of [Separate] that name a run, in file order; nothing, with `error`, when two of them
+// cover the same box or a sequence cannot be encoded.
+std::optional<std::vector<RangeRow>> ReadRanges(const CIniFile& file, const StbSettings& s, std::string* error) {
+  std::vector<RangeRow> rows;
+  for (const std::string& key : file.Keys(kSeparate)) {
+    const auto range = StbRangeOf(key);
+    if (!range) continue;
+    // An empty value reads as missing, as it does for a single box.
+    const auto text = file.ReadString(kSeparate, key);
+    if (!text) continue;
+    // Neither of two overlapping runs is the more specific one, so none is preferred.
+    for (const RangeRow& other : rows)
+      if (const auto stb = SharedStb(other.range, *range)) {
+        Fail(error, "[Separate]: \"" + other.key + "\" and \"" + key + "\" both cover STB" + std::to_string(*stb) + ".");
+        return std::nullopt;
+      }
+    // Encoded under the row's own key, and even if every box of the run has a row of its own.
+    auto names = K::SplitNames(*text);
+    if (!Encode(s, names, B::kEntryPairs, key, error)) return std::nullopt;
+    rows.push_back({key, *range, std::move(names)});
+  }
+  return rows;
+}
+
+// The row whose run covers the box, or null; ReadRanges leaves at most one.
+const RangeRow* RowCovering(const std::vector<RangeRow>& rows, int stb) {
+  for (const RangeRow& row : rows)
+    if (stb >= row.range.first && stb <= row.range.last) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,6 +254,10 @@
   file.WriteInt(kKeyMap, "KeyDelay", keyDelay);
   file.WriteInt(kKeyMap, "NumDelay", numberDelay);
   file.WriteString(kPublic, "CMD", K::JoinNames(publicNames));
+  // Each box gets its own row below. A run already in `file` would still give its sequence to the
+  // boxes that have none here, so it is blanked, which ReadFrom takes as missing.
+  for (const std::string& key : file.Keys(kSeparate))
+    if (StbRangeOf(key)) file.WriteString(kSeparate, key, std::string());
   for (const auto& [stb, names] : individual)
     file.WriteString(kSeparate, "STB" + std::to_string(stb), K::JoinNames(names));
 }
@@ -205,16 +285,29 @@
   // sequence.
   if (!Encode(s, s.publicNames, B::kPublicPairs, "CMD", error)) return std::nullopt;
   // A row for a box the controller does not have would be dropped unseen.
-  for (const std::string& key : file.Keys(kSeparate))
-    if (!StbNumberOf(key)) {
+  for (const std::string& key : file.Keys(kSeparate)) {
+    if (StbNumberOf(key)) continue;
+    const auto range = StbRangeOf(key);
+    if (!range) {
       Fail(error, "[Separate]: \"" + key + "\" is not STB1 to STB" + std::to_string(B::kStbCount) + ".");
       return std::nullopt;
     }
+    if (range->first >= range->last) {
+      Fail(error, "[Separate]: \"" + key + "\" must run from a lower to a higher STB number.");
+      return std::nullopt;
+    }
+  }
+  const auto ranges = ReadRanges(file, s, error);
+  if (!ranges) return std::nullopt;
   // Rows are read by number, so `individual` comes out sorted by STB number whatever order the
   // file wrote them in.
   for (int stb = 1; stb <= int(B::kStbCount); ++stb) {
     const auto text = file.ReadString(kSeparate, "STB" + std::to_string(stb));
-    if (!text) continue;
+    if (!text) {
+      // The box's own row comes first; a run only fills in where that row is missing or empty.
+      if (const RangeRow* row = RowCovering(*ranges, stb)) s.individual.emplace_back(stb, row->names);
+      continue;
+    }
     auto names = K::SplitNames(*text);
     if (!Encode(s, names, B::kEntryPairs, "STB" + std::to_string(stb), error)) return std::nullopt;
     s.individual.emplace_back(stb, std::move(names));
